When `--replay` plays a recording headless and the game is still going after its step budget is spent, the verdict says it did not end as recorded and gives the reason in parentheses, but those parentheses are empty. Someone checking a replay cannot tell how far the game got or where it should have stopped. For a playback that is still running, the verdict should say so, with the game's progress in the headless run, and state where the recording ended or was left, with its turns and score. Keep it on one line, with exit code 1 and the other verdicts unchanged.

`RunReplay` steps the headless game until the playback is done or `steps` runs out, where `steps` is `playback.EndStep() + 2`. It then passes `playback.Result()` straight to `ReportReplay`. If the budget runs out first, the outcome's kind is still `Running`, because `Done()` is defined as the kind being anything else. That is the one outcome the playback has not concluded itself, so nothing in it explains what happened.

`ReportReplay` sends `Running` down the same path as `TooLong`, to a line that prints `result.detail` between parentheses. In `Outcome` the detail is an empty string by default, and the playback takes a detail only when it stops for some reason, so a running playback probably still has none. The verdict is correct that the game did not end as recorded, but the place meant for the explanation is blank.

Take a blitz recording with seed 7 in `game.txt` that ends at step 100 after 12 turns with score 3400. The budget is 102 steps. If the game never stops its playback, today's line reads `game.txt: blitz seed 7 did not end as recorded ()`. With the new code, and a game standing at the same score and turn count after 14 moves, it reads `game.txt: blitz seed 7 did not end as recorded (still running after 102 steps with score=3400 moves=14 turns=12 ended=0; recorded: ended at step 100 after 12 turns, score 3400)`. The reader sees at once that the board agrees and only the ending is missing.

The explanation has two halves, and they belong in different places. How far the live game got is known only in `RunReplay`, which owns the `HeadlessGame`, so the loop counter has to outlive the loop and the progress goes into a copy of the outcome. `HeadlessGame::Summary()` already gives score, moves, turns and whether the result is open, so I reuse it rather than read the board separately. I leave the outcome's `turn` and `score` fields alone, since the summary carries both and the report for this case does not read them.

Where the recording stops is known from the `Replay` that `ReportReplay` already receives. Putting that half there means the windowed run benefits too, because it calls the same function with its own outcome. If it ever passes a running outcome without a detail, the line says `still running` and still names the recorded ending, instead of falling back to empty parentheses.

Another route is to hand the budget to the game through `maxSteps` in its settings, so that the playback stops itself as `TooLong`. That would move the decision into code whose exact counting and wording I would have to check, and its message would probably not include the recorded turns and score. Keeping the limit in this loop leaves the number of steps played as it is. I also leave `TooLong` on its existing line: the playback makes that stop itself and can supply its own detail, so only `Running` gets a separate case.

A recording can finish in two ways, and the wording has to respect that. With a `Left` event at step 40 after 3 turns and score 900, the budget is 42 steps and the recorded half reads `was left at step 40 after 3 turns, score 900`. An `End` event gives `ended` in the same position. `Ending()` may also return null when the last event is neither of these. The reader probably refuses such a file, but a `Replay` can be built in code, so that case reports the turn count and says there is no ending rather than dereferencing the null pointer.

A playback that finishes on the very last permitted step must not be mistaken for one that ran out. The check after the loop therefore asks `playback.Done()` again instead of comparing the counter with the budget. When the playback is done, its outcome reaches the report untouched, so the ended, left and mismatch verdicts keep their text and exit codes. The running case still returns 1, as it does now.

The most direct test calls `ReportReplay` with a small hand-made `Replay` and a running outcome, once with an empty detail and once with a filled one. It should pin the phrase `did not end as recorded`, the recorded step, turns and score, the single line break and the return value 1. A second recording finishing with `Left` should pin the other wording, and a `TooLong` outcome should confirm that its line contains only its own detail. The comment at the top of the file also needs the third kind of verdict, since it lists just the first two.

@@ -1,5 +1,6 @@
 // `gemtide --replay FILE`: a recording played back headless, its verdict on one
-// line: the game ended (or was left) as recorded, or the first turn that differs.
+// line: the game ended (or was left) as recorded, the first turn that differs, or
+// how far a game that kept going got, beside where its recording stops.
 #include "app/HeadlessGame.hpp"
 #include "app/ReplayFiles.hpp"
 #include "app/Runners.hpp"
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 // Loading, playback and verdict are separate steps, so the headless and the windowed run share one
 // set of checks and one report. RunReplay loads the recording, then either hands it to WatchReplay
@@ -31,6 +34,19 @@
     return r;
 }
 
+namespace {
+
+// Where the recording stops, for the verdict on a game that went on past that point.
+std::string RecordedEnd(const replay::Replay& r) {
+    const replay::Event* ending = r.Ending();
+    if (!ending) return fmt::format("{} turns and no ending", r.Turns());
+    const bool left = ending->kind == replay::Event::Kind::Left;
+    return fmt::format("{} at step {} after {} turns, score {}", left ? "was left" : "ended", ending->step,
+                       r.Turns(), ending->value);
+}
+
+} // namespace
+
 int ReportReplay(const Options& o, const replay::Replay& r, const replay::Playback::Outcome& result,
                  std::ostream& out) {
     using Kind = replay::Playback::Outcome::Kind;
@@ -47,10 +63,13 @@
     case Kind::Mismatch:
         out << fmt::format("{}: {} differs at turn {}: {}\n", o.replay, game, result.turn, result.detail);
         return 1;
+    case Kind::Running:
+        // Nothing stopped this playback, so the verdict sets what was played beside what the
+        // recording holds. The caller's detail says how far the game got, when it knows.
+        out << fmt::format("{}: {} did not end as recorded ({}; recorded: {})\n", o.replay, game,
+                           result.detail.empty() ? "still running" : result.detail, RecordedEnd(r));
+        return 1;
     case Kind::TooLong:
-    // A playback still Running when the step budget is spent is reported like TooLong, as a game
-    // that did not end as recorded.
-    case Kind::Running:
         break;
     }
     out << fmt::format("{}: {} did not end as recorded ({})\n", o.replay, game, result.detail);
@@ -74,7 +93,13 @@
     const std::uint64_t steps = playback.EndStep() + 2;
     // With the end at step 100 the budget is 102 steps, numbered 0 to 101, so a game that never
     // finishes still leaves the loop.
-    for (std::uint64_t i = 0; i < steps && !playback.Done(); ++i)
+    std::uint64_t played = 0;
+    for (; played < steps && !playback.Done(); ++played)
         game.Step();
-    return ReportReplay(o, *r, playback.Result(), out);
+
+    replay::Playback::Outcome result = playback.Result();
+    // Asked of the playback, not of the count: it may have finished on the last step of the budget.
+    if (!playback.Done())
+        result.detail = fmt::format("still running after {} steps with {}", played, game.Summary());
+    return ReportReplay(o, *r, result, out);
 }
